When thread notification through mq_notify is refused, for instance because the queue already has a registration, a pending cancellation request can end the calling thread inside the call. The helper thread is then never joined, and the caller never gets its error. mq_notify is not meant to be a cancellation point: the refusal should be reported normally, and the request should stay pending until the caller reaches a real one.

After creating the helper, notify_by_thread disables cancellation, waits on start.registered, and restores the caller's cancellation state straight after that wait. If start.error is 0 it returns 0. Otherwise it closes the socket, calls pthread_join on the helper and reports the error. The join therefore runs with the caller's own state back in force, and pthread_join is documented in this library as a cancellation point. The protection covers the first blocking wait but not the second.

Take a caller with cancellation enabled and a request already pending, on a queue where the kernel refuses with EBUSY. Under the present lines start.error is 16, cancellation is enabled again, the socket is closed, and the join acts on the request. The caller's thread ends there, so mq_notify never returns -1. The helper was created joinable, and it probably detaches itself only after a successful registration, so its resources are not released. In the PTHREAD_CANCEL_MASKED state the join would instead fail once with ECANCELED. That uses up the caller's request and also leaves the helper unjoined, because the result of the join is ignored.

The fix is to keep cancellation disabled until the last wait is over. I put the wait, the sem_destroy and the cleanup after a refusal into one function, finish_registration, so that the disabled region has a single entry and a single exit and covers both blocking calls. Restoring the state separately on the success path and on the failure path would also work, but a later early return could easily miss one of them. Detaching the helper instead of joining it would remove the second wait, but then a refused call could return while its helper is still running. That matters if the caller supplied a stack through the attributes and reuses it after the error. The join has to stay.

With the new lines the EBUSY case goes differently: finish_registration closes the socket, joins the helper with cancellation disabled, restores the old state and returns 16. notify_by_thread passes -16 to finish_syscall, so the caller gets -1 with errno set to EBUSY, and its request is still pending. When registration succeeds, the function returns 0, finish_syscall passes 0 through, and the caller gets 0 as it does today. The order of closing the socket before joining also stays. The failure path of pthread_create needs no change, since there is no helper to wait for at that point.

A test should register a queue once, then start a thread that disables cancellation, cancels itself, enables cancellation again and asks for thread notification on the same queue. It should check that mq_notify returns -1 with EBUSY, and that a following pthread_testcancel ends the thread, so that joining it yields PTHREAD_CANCELED. A variant with the masked state would check that the request is not used up inside mq_notify. The leaked helper itself is harder to observe, so I would rely on the return value and the still pending request.

@@ -53,6 +53,24 @@
   return nullptr;
 }
 
+// Waits until the helper has reported its registration and, if the kernel refused it, closes the
+// socket and joins the helper. Returns 0 or the positive error number.
+// mq_notify is not a cancellation point, so cancellation stays disabled over both waits: a request
+// acted on in the join would lose the error and leave the helper unjoined.
+int finish_registration(notify_start *start, pthread_t helper) {
+  u8 old_cancel = exchange_cancel_state(cancel_disabled);
+  while (sem_wait(&start->registered)) {
+  }
+  sem_destroy(&start->registered);
+  int error = start->error;
+  if (error) {
+    raw_syscall(SYS_close, start->socket);
+    pthread_join(helper, nullptr);
+  }
+  exchange_cancel_state(old_cancel);
+  return error;
+}
+
 int notify_by_thread(mqd_t q, const struct sigevent *event) {
   long s = raw_syscall(SYS_socket, af_netlink, sock_raw | sock_cloexec, netlink_route);
   if (s < 0) return (int)finish_syscall(s);
@@ -79,15 +97,8 @@
     raw_syscall(SYS_close, s);
     return (int)finish_syscall(-EAGAIN);
   }
-  u8 old_cancel = exchange_cancel_state(cancel_disabled);
-  while (sem_wait(&start.registered)) {
-  }
-  exchange_cancel_state(old_cancel);
-  sem_destroy(&start.registered);
-  if (start.error == 0) return 0;
-  raw_syscall(SYS_close, s);
-  pthread_join(helper, nullptr);
-  return (int)finish_syscall(-start.error);
+  int error = finish_registration(&start, helper);
+  return (int)finish_syscall(-error);
 }
 
 }  // namespace
